The tests of the full-accuracy Exp on Complex64fc exercise overflow only where the real part becomes infinite, alone or together with the imaginary part. Nothing checks an element whose imaginary part overflows alone. Nothing checks one where e^x is past the largest double while both parts are still finite, which must not be reported. A kernel that judged overflow by e^x or by the real part would pass these checks. Please cover both cases, in the special routine and in the array function, and check against MPFR around the threshold that each part overflows by its own value.

The contract of ExpSpecialFull_64fc is that it returns StatusOverflow when neither part of the argument is a zero, an infinity or a NaN and a stored part of the result is infinite. The word that matters is "part". Overflow is a property of e^x cos y and e^x sin y separately, not of e^x. The present cases do not separate these notions, so a mistake between them would go unnoticed.

The elements that are expected to overflow today show this. In the codes table they are (710, 0.5), (1000, -3) and (710, 1e-310). For (710, 0.5), e^710 is about 2.234e308, so the real part is about 1.96e308 and becomes infinite, while the imaginary part is about 1.07e308 and stays finite. For (710, 1e-310) the real part is again the only infinite one, and for (1000, -3) both parts are infinite. The real part is therefore infinite in every reported case of the table.

The array test has the same bias. Its reported elements are (710, 0.5) at index 1, (3000, -1) at index 5 and (1000, 1) at index 9, and each of them has an infinite real part. An implementation that looked only at the real part when deciding whether to call the hook would produce exactly the three expected calls.

The opposite error is also invisible. The elements with a large x that must stay silent are silent for other reasons: (710, 0) has a zero part, and (700, 600) has an e^x that fits in a double. No element has an e^x beyond the largest double with both parts finite. A test on x alone, or on e^x rounded to double, would satisfy all of these expectations.

Two arguments at x = 710 close both gaps. With y = 1.5 the cosine is about 0.0707 and the sine about 0.9975, so the real part is about 1.58e307 and finite, while the imaginary part is about 2.23e308 and becomes infinite. The expected code is StatusOverflow. With y = 0.785 the cosine and sine are both about 0.707, so both parts are about 1.58e308, below the limit of about 1.798e308. The expected code is 0 although e^710 itself does not fit. That second result relies on the core forming the product in extended precision and rounding each part once to double, which is what its header promises.

I also put (710, 3) and (711, 0.785) in the codes table. The first has a real part of about -2.21e308, so it covers a negative infinity that arises in the real part alone. The second is the silent element moved by one in x: both parts are then about 4.3e308, and the code has to change from 0 to StatusOverflow. Together they pin the decision from both sides without needing MPFR, so a build without that library still gets the main protection.

In the array test I use the free slots 4 and 8, which so far hold the filler (0.5, 0.5). Index 4 takes (710, 1.5) and index 8 takes (710, 0.785). The hook log must then hold four calls, with indices 1, 4, 5 and 9. The three indices expected before are still expected, and index 8 must be absent. Having 4 directly before 5 also makes two adjacent reports, which is a slightly stronger check of the index order. I assert the values as well: the imaginary part of element 4 is +infinity, its real part is finite, and both parts of element 8 are finite.

The list kCoreElements feeds the comparisons with the core under other floating-point modes, so (710, 1.5) and (710, -0.785) belong there too. It already holds (710, 0.5), so elements near the threshold are not a new kind of input for those comparisons. What they add is a result with an infinite imaginary part alone and a result close below the limit.

Hand-picked points say little about where the switch happens, so I want a sweep against MPFR. It takes x from 709.5 to 713 in steps of 1/32 and six magnitudes of y with both signs. The limits of x are chosen so that each part of each y passes from finite to infinite inside the range. The slowest one is the imaginary part for y = 0.05, where the sine is about 0.05 and the threshold lies near 712.78. The true value rounded to double by mpfr_get_d is an infinity of the right sign exactly when the part must overflow, so it serves as the expected value without a hand-written limit.

For the finite parts the sweep asks for 0.6 ulp. The worked core elements are held to 0.51, but there are few of them, and I do not want to claim that tighter figure for more than a thousand points without a reason. The bound of 0.6 still excludes a result that was rounded twice badly or that lost precision near the top of the range. The decision between finite and infinite is not fragile either, because a grid point would have to lie within about an ulp of the threshold for a correct kernel to disagree with MPFR.

The sweep also compares the list of indices in the hook log with the list of elements for which MPFR gives at least one infinite part. Comparing whole vectors checks the count, the order and the absence of duplicates at once. To keep the test honest I count the four situations: the real part alone, the imaginary part alone, both parts, and neither part although std::exp(x) is infinite. Each count must be positive, so a later change of the grid cannot silently remove the cases that the test exists for.

I considered deriving the expected code in the table from the stored result, by testing its parts with std::isinf. That would mostly repeat the rule of the routine and would accept a wrong infinity together with a matching code. Explicit codes and an independent reference are better here. The comments that describe overflow need to say that the parts decide and not e^x. The library needs no change for any of this, since its stated contract already demands these results.

@@ -3,7 +3,8 @@
 // ExpCore_64fc, which rounds to nearest in extended precision whatever the caller set, while
 // the vector path follows the caller's MXCSR rounding and flush modes (and nothing of the x87
 // state); subnormal imaginary parts are rounded once; signs follow cos y and sin y across the
-// table's rows; overflows are reported once each in index order. Values against MPFR.
+// table's rows; overflows are reported once each in index order, and it is the parts that
+// decide them, not e^x. Values against MPFR.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,8 @@
 const std::vector<Complex64fc> kCoreElements = {
     {512.0, 0.0},    {0.0, 512.0},     {-512.0, 1.0},  {600.0, 0.5},     {-600.0, -2.5},
     {710.0, 0.5},    {3.0, 1e5},       {-1.0, -513.0}, {20000.0, 0.0},   {-745.0, 0.75},
-    {NAN, 1.0},      {1.0, NAN},       {INFINITY, 0.0}, {0.0, -INFINITY}, {700.0, 600.0}};
+    {NAN, 1.0},      {1.0, NAN},       {INFINITY, 0.0}, {0.0, -INFINITY}, {700.0, 600.0},
+    {710.0, 1.5},    {710.0, -0.785}};
 
 // ---- the pi/32 table ------------------------------------------------------------------------
 
@@ -92,7 +94,9 @@
 // Elements with a part of magnitude 512 or more get ExpCore_64fc's bits, under the default
 // mode and under a caller's MXCSR rounding toward zero or upward (the core computes in x87
 // extended precision at rounding to nearest; its few steps in double are exact products for
-// these elements); ExpSpecialFull_64fc reports exactly the overflowed finite nonzero elements.
+// these elements); ExpSpecialFull_64fc reports exactly the overflowed finite nonzero elements:
+// one infinite part is enough, whichever it is, and an e^x past the largest double is not
+// reported while both parts are finite, as at (710, 0.785).
 TEST(Exp64fcFull, LargePartsGoToTheCoreWhateverTheCallersMxcsr) {
   qxtest::FpStateRestorer restore;
   std::vector<Complex64fc> x = kCoreElements;
@@ -117,7 +121,10 @@
     int code;
   } codes[] = {{{710.0, 0.5}, StatusOverflow}, {{700.0, 600.0}, 0},      {{1000.0, -3.0}, StatusOverflow},
                {{710.0, 0.0}, 0},               {{INFINITY, 1.0}, 0},     {{1e-310, 1e5}, 0},
-               {{710.0, 1e-310}, StatusOverflow}, {{-800.0, 1.0}, 0},     {{NAN, 1.0}, 0}};
+               {{710.0, 1e-310}, StatusOverflow}, {{-800.0, 1.0}, 0},     {{NAN, 1.0}, 0},
+               {{710.0, 1.5}, StatusOverflow},  // the imaginary part alone
+               {{710.0, 3.0}, StatusOverflow},  // the real part alone, to -infinity
+               {{710.0, 0.785}, 0},             {{711.0, 0.785}, StatusOverflow}};
   for (const auto& c : codes) {
     Complex64fc r;
     EXPECT_EQ(qx::ExpSpecialFull_64fc(&c.z, &r), c.code) << "(" << c.z.re << ", " << c.z.im << ")";
@@ -210,26 +217,33 @@
 }
 
 // Overflowed elements are reported once each, in index order, in blocks and in the remainder;
-// elements with a zero, infinite or NaN part are not.
+// elements with a zero, infinite or NaN part are not, nor are those whose parts are both
+// finite although e^x is past the largest double.
 TEST(Exp64fcFull, OverflowsReportedOnceEachInIndexOrder) {
   std::vector<Complex64fc> x(11, Complex64fc{0.5, 0.5});
   x[1] = {710.0, 0.5};
   x[2] = {710.0, 0.0};
   x[3] = {-800.0, 1.0};
+  x[4] = {710.0, 1.5};  // the imaginary part alone overflows
   x[5] = {3000.0, -1.0};
   x[6] = {INFINITY, 1.0};
   x[7] = {NAN, 710.0};
+  x[8] = {710.0, 0.785};  // both parts finite
   x[9] = {1000.0, 1.0};
   std::vector<Complex64fc> y(x.size());
   qxtest::clear_hook_calls();
   EXPECT_EQ(qelsExp_64fc_A53(x.data(), y.data(), static_cast<int>(x.size())), StatusOverflow);
   const auto& calls = qxtest::hook_calls();
-  ASSERT_EQ(calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 4u);
   EXPECT_EQ(calls[0].index, 1);
-  EXPECT_EQ(calls[1].index, 5);
-  EXPECT_EQ(calls[2].index, 9);
+  EXPECT_EQ(calls[1].index, 4);
+  EXPECT_EQ(calls[2].index, 5);
+  EXPECT_EQ(calls[3].index, 9);
   for (const auto& c : calls) EXPECT_EQ(c.code, StatusOverflow);
   EXPECT_EQ(bits(y[1].re), 0x7ff0000000000000ull);
+  EXPECT_TRUE(std::isfinite(y[4].re));
+  EXPECT_EQ(bits(y[4].im), 0x7ff0000000000000ull);
+  EXPECT_TRUE(std::isfinite(y[8].re) && std::isfinite(y[8].im));
   EXPECT_EQ(bits(y[5].im), 0xfff0000000000000ull);
   EXPECT_EQ(bits(y[9].im), 0x7ff0000000000000ull);
 }
@@ -332,6 +346,51 @@
       EXPECT_LE(ulps(y[i].im, e.im), 0.51) << "(" << x[i].re << ", " << x[i].im << ")";
     }
   }
+}
+
+// Around the overflow threshold each part is an infinity of its own sign exactly where its true
+// value rounds to one, and within 0.6 ulp otherwise; the elements reported are those with at
+// least one infinite part. Every part of the grid goes from finite to infinite within it.
+TEST(Exp64fcFull, EachPartOverflowsByItsOwnValue) {
+  std::vector<Complex64fc> x;
+  for (int k = 0; k <= 112; ++k) {
+    const double a = 709.5 + k / 32.0;
+    for (const double b : {0.05, 0.5, 0.785, 1.5, 2.5, 3.0}) {
+      x.push_back({a, b});
+      x.push_back({a, -b});
+    }
+  }
+  std::vector<Complex64fc> y(x.size());
+  qxtest::clear_hook_calls();
+  EXPECT_EQ(qelsExp_64fc_A53(x.data(), y.data(), static_cast<int>(x.size())), StatusOverflow);
+  std::vector<int> reported, overflowed;
+  for (const auto& c : qxtest::hook_calls()) reported.push_back(c.index);
+  int only_re = 0, only_im = 0, both = 0, neither = 0;  // neither: with e^x past the largest double
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Exact e(x[i].re, x[i].im);
+    const double got[2] = {y[i].re, y[i].im};
+    const mpfr_srcptr want[2] = {e.re, e.im};
+    bool inf[2];
+    for (int p = 0; p < 2; ++p) {
+      const double nearest = mpfr_get_d(want[p], MPFR_RNDN);
+      inf[p] = std::isinf(nearest);
+      if (inf[p]) {
+        EXPECT_EQ(bits(got[p]), bits(nearest)) << "(" << x[i].re << ", " << x[i].im << ") part " << p;
+      } else {
+        EXPECT_LE(ulps(got[p], want[p]), 0.6) << "(" << x[i].re << ", " << x[i].im << ") part " << p;
+      }
+    }
+    if (inf[0] || inf[1]) overflowed.push_back(static_cast<int>(i));
+    only_re += inf[0] && !inf[1];
+    only_im += !inf[0] && inf[1];
+    both += inf[0] && inf[1];
+    neither += !inf[0] && !inf[1] && std::isinf(std::exp(x[i].re));
+  }
+  EXPECT_EQ(reported, overflowed);
+  EXPECT_GT(only_re, 0);
+  EXPECT_GT(only_im, 0);
+  EXPECT_GT(both, 0);
+  EXPECT_GT(neither, 0);
 }
 
 // |got - v| in ulps of the double binade of |e^x| (the modulus of e^z).
